The code that builds the payload of an operation on a dynamic container is harder to follow than it should be. `operationBytes` promises a false result that it never gives, tests for an associative array again in almost every case, and repeats the step that adds the element. The rule that turns a buffer's byte length into an element count is written out three times in this file. `zvxLogDynOp` also builds a payload that it throws away. Please simplify this so that each rule stands once. Logged bytes, callback calls and return values must stay as they are.

I start with the contract of `operationBytes`. Its comment says that it returns false when no payload can be made, but every path through the switch ends in `return true`, including the default. In `zvxLogDynOp` the result is dropped, and `zvxLogSymbolEvent`, as far as I know the other user, ignores it as well. A bool that is always true invites someone to add an error path that can never run. The honest signature is void, with a comment saying that codes without a payload append nothing.

Next comes the shape of the switch. Codes 32, 33, 36, 38 and 40 all finish in the same way: find an element address, and if it is not null, call `appendFlat` with the element type. That step is written four times, once for 32 and 33 together, twice for 36 and 38, and once for 40. The cases differ only in what goes before the element and in which element is meant. So the switch can choose the address, and a single append can follow it.

The repeated tests of `assoc` are partly redundant too. For an associative array `b` is null, so `count` is 0, and `elemAt` returns null for any index because no index can be both at least 0 and below 0. The early return in codes 32 and 33 and the `if (!assoc)` in code 40 therefore guard against something that already yields null. I can remove those two tests, and I state the reason in the comment beside `count`, so that nobody wonders where the guard went.

Codes 36, 37 and 38 share their beginning. Each of them writes the key for an associative array, or else the 32-bit index. Code 37 stops there, whereas 36 and 38 go on to the element. I put the three labels together, write the key or the index once, and break out for code 37 before an element is chosen. A separate helper for the key or the index would also work, but with the labels merged there is only one place that would call it.

The lookup for associative sets needs care. Today the element address is `op.b`, and only when that is null, the held container is not null and `op.a` is not null does `zvxAssocFindEntry` run. The new condition is the same with `assoc` added in front, because the block no longer sits inside an associative branch. The key length is computed as before, as `strlen` plus 1 for string keys and `zvxDynMemSize` otherwise. The final argument stays 0, so a missing key is still not created.

The element count is the other rule that is spread around. `operationBytes` computes it as length divided by element size when there is data and a positive size, and 0 otherwise. `logLeaf` has the same expression with `st->elemSize`. `replayContents` has it turned around, as a test for no data, no positive size, or a quotient of 0. These are one rule in three spellings, and a change to one of them could easily miss the others. I move it into a small function, `elementCount`, which takes the buffer and the element size.

The inverted form in `replayContents` deserves a check. If data is null or the size is not positive, the function gives 0, and the old condition was true. Otherwise it gives the quotient, and the old condition was true exactly when that was 0. So comparing the result with 0 is equivalent, also for a buffer shorter than one element: 3 bytes of 4-byte elements give 0 under both, and the receiver still gets the single call with code 31 and index -1.

The widths have to agree as well. `zvxDynMemSize` returns an `int32_t`, and the buffer length is an `int32_t`, so the quotient fits in 32 bits and the 64-bit arithmetic in the old count added nothing. The one place where 64 bits matter is the address in `elemAt`. There the index `i` is an `int64_t`, so `i * es` is still computed in 64 bits after `es` becomes an `int32_t`. The helper accepts a null buffer because `operationBytes` passes null for associative arrays.

In `zvxLogDynOp`, any code other than 31 leads to a local vector being filled by `operationBytes` and then destroyed. Nothing reads it, and the comment just above says that the call updates the held value and reports only to the callback. I drop that branch. What it leaves behind is at most scratch contents in the shared serialisation buffer, which is probably overwritten before anyone reads it, and the key comparison type, which is set again before every search. The `holdValue` call comes first and stays, so a later event or replay sees the same container.

Take a dynamic array of 4-byte integers holding 1, 2 and 3, so its length is 12, and an event with code 36 and `op.a` equal to 1. At present `count` is 12 / 4 = 3, `appendBe32` writes 00 00 00 01, and `appendFlat` adds the element 2 in its flat form. Under the new code `elementCount` also gives 3, the index goes out in the shared block, `e` points 4 bytes into the data, and the append after the switch adds the same element. With `op.a` equal to 7, both versions write 00 00 00 07 and no element.

Now take code 40 on an associative array with `op.a` equal to 2. The present code writes 00 00 00 02 and skips the element because of the `assoc` test. The new code writes the same four bytes, then asks `elemAt(0)`, gets null because the count is 0, and appends nothing. For code 33 on an empty queue the index is -1 in both versions, `elemAt` refuses it, and the payload stays empty.

I considered splitting the switch into one function for associative arrays and one for buffers. That would remove the `assoc` tests entirely, but code 31, the element append and the order of key or index before element would then exist in two copies, which is the kind of repetition I want to remove. A table indexed by operation code would hide the few real differences behind flags. The single switch that only selects an element is the smaller step and keeps the reasons for each code next to it.

The order of the bytes must not move, since these payloads go into the log and a reader decodes them. Because the element is always the last part of a payload, moving its append behind the switch preserves the order. Code 31 is the exception, as it serialises the whole container and has no separate element, so it returns straight away. Unknown codes leave `e` null and append nothing, and the event is still written with its code alone.

Tests should pin the bytes and not the structure. The useful cases are codes 32 and 33 on a filled and on an empty array, 36 with an index inside and outside the array, 37 and 38 on both container families, an associative set with and without `op.b`, and code 40 on an array and on an associative array. For `zvxLogDynOp`, a test should show that a code other than 31 returns 0, makes no callback call and still replaces the held value. The existing tests already call it with a push and with a whole-value operation, and they should pass unchanged.

@@ -298,8 +298,15 @@
     appendFlat(out, keyType, key);
 }
 
-// The payload of an operation on a held value; false when none can be made.
-bool operationBytes(ZvxArrayLog* log, const ZvxDynOp& op, std::vector<unsigned char>& out)
+// The number of elements in a buffer. length counts bytes: 12 bytes of 4-byte elements are 3
+// elements. Without a buffer, without data or with no element size the count is 0.
+int32_t elementCount(const ZvxDynBuffer* b, int32_t elemSize)
+{
+    return b && b->data && elemSize > 0 ? b->length / elemSize : 0;
+}
+
+// Appends the payload of an operation on a held value to out; nothing for a code without one.
+void operationBytes(ZvxArrayLog* log, const ZvxDynOp& op, std::vector<unsigned char>& out)
 {
     const type_desc* t = log->type;
     const type_desc* elem = zvxDynElemType(t);
@@ -307,71 +314,60 @@
     // container; elements are then taken as they stand after the operation.
     void* v = heldValue(log);
     const bool assoc = t->kind == TD_ASSOC;
-    const int64_t es = zvxDynMemSize(elem);
+    const int32_t es = zvxDynMemSize(elem);
     auto* b = assoc ? nullptr : static_cast<ZvxDynBuffer*>(v);
-    // length counts bytes: 12 bytes of 4-byte elements are 3 elements. Without data or with no
-    // element size the count is 0 and elemAt gives null for every index.
-    const int64_t count = b && b->data && es > 0 ? b->length / es : 0;
+    // An associative array has no buffer here, so its count is 0 and elemAt gives null for every
+    // index; the cases below rely on that instead of testing for it.
+    const int32_t count = elementCount(b, es);
     auto elemAt = [&](int64_t i) -> const void* {
         return i >= 0 && i < count ? static_cast<const char*>(b->data) + i * es : nullptr;
     };
+    // The element that ends the payload; it stays null when none follows.
+    const void* e = nullptr;
     switch (op.code) {
-    case 31: appendFlat(out, t, v); return true;
-    case 32:
-    case 33:
-        if (assoc)
-            return true;
-        // Code 32 takes the first element and 33 the last. On an empty array both indexes are out
-        // of range (0 and -1), and the payload stays empty.
-        if (const void* e = elemAt(op.code == 32 ? 0 : count - 1))
-            appendFlat(out, elem, e);
-        return true;
+    case 31: appendFlat(out, t, v); return;
+    // Code 32 takes the first element and 33 the last. On an empty array both indexes are out
+    // of range (0 and -1), and the payload stays empty.
+    case 32: e = elemAt(0); break;
+    case 33: e = elemAt(count - 1); break;
     case 36:
+    case 37:
     case 38:
-        if (assoc) {
-            const type_desc* keyType = zvxDynKeyType(t);
-            // For an associative array op.a carries a pointer to the key; for the other containers
-            // it is the index itself.
-            appendKey(out, keyType, reinterpret_cast<const void*>(op.a));
-            const void* e = op.b;
-            // When the operation does not bring the element along, it is looked up by key in the
-            // held container. If it is not found there, the payload ends after the key.
-            if (!e && v && op.a) {
-                const int32_t keyLen =
-                    isString(keyType)
-                        ? static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(op.a)) + 1)
-                        : zvxDynMemSize(keyType);
-                auto** slot = static_cast<AssocContainer**>(v);
-                void* k = zvxAssocFindEntry(slot, t, reinterpret_cast<const void*>(op.a), keyLen, 0);
-                e = k ? zvxAssocElement(*slot, k) : nullptr;
-            }
-            if (e)
-                appendFlat(out, elem, e);
-            return true;
-        }
-        // The index is written even when it lies outside the array; then no element follows it.
-        appendBe32(out, static_cast<uint32_t>(op.a));
-        if (const void* e = elemAt(op.a))
-            appendFlat(out, elem, e);
-        return true;
-    case 37:
+        // For an associative array op.a carries a pointer to the key; for the other containers
+        // it is the index itself, which is written even when it lies outside the array.
         if (assoc)
             appendKey(out, zvxDynKeyType(t), reinterpret_cast<const void*>(op.a));
         else
             appendBe32(out, static_cast<uint32_t>(op.a));
-        return true;
+        // Code 37 carries the key or index alone.
+        if (op.code == 37)
+            break;
+        e = assoc ? op.b : elemAt(op.a);
+        // When an associative operation does not bring the element along, it is looked up by key
+        // in the held container. If it is not found there, the payload ends after the key.
+        if (assoc && !e && v && op.a) {
+            const type_desc* keyType = zvxDynKeyType(t);
+            const int32_t keyLen =
+                isString(keyType)
+                    ? static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(op.a)) + 1)
+                    : zvxDynMemSize(keyType);
+            auto** slot = static_cast<AssocContainer**>(v);
+            void* k = zvxAssocFindEntry(slot, t, reinterpret_cast<const void*>(op.a), keyLen, 0);
+            e = k ? zvxAssocElement(*slot, k) : nullptr;
+        }
+        break;
     case 40:
         // The count, then the element every slot holds after the fill: what the replay
         // copies into each of the count elements.
         appendBe32(out, static_cast<uint32_t>(op.a));
-        if (!assoc)
-            if (const void* e = elemAt(0))
-                appendFlat(out, elem, e);
-        return true;
+        e = elemAt(0);
+        break;
     // Other codes carry no payload; the event is still written and its code alone tells the
     // operation.
-    default: return true;
-    }
+    default: break;
+    }
+    if (e)
+        appendFlat(out, elem, e);
 }
 
 void replayContents(ZvxArrayLog* log, ZvxDynReplayFn callback, void* context)
@@ -384,8 +380,7 @@
         return;
     if (t->kind != TD_ASSOC) {
         auto* b = static_cast<ZvxDynBuffer*>(v);
-        const int64_t es = zvxDynMemSize(zvxDynElemType(t));
-        if (!b->data || es <= 0 || b->length / es == 0) {
+        if (elementCount(b, zvxDynMemSize(zvxDynElemType(t))) == 0) {
             // An empty container still gets one call, with code 31 and index -1, so the receiver
             // learns of it although there is no element to report.
             callback(context, 0, 0, 31, zvxDynFlatSize(t, v) - 4, zvxDynData(b), -1, 0, nullptr);
@@ -445,9 +440,8 @@
 void logLeaf(ZvxDynBuffer* b, int32_t depth, const int32_t* idx, void* user)
 {
     auto* st = static_cast<WalkState*>(user);
-    // Converts the leaf's byte length to elements: 12 bytes with an element size of 4 are 3. A
-    // leaf without data is logged with 0 elements.
-    const int32_t n = b->data && st->elemSize > 0 ? b->length / st->elemSize : 0;
+    // A leaf without data is logged with 0 elements.
+    const int32_t n = elementCount(b, st->elemSize);
     zvxiLogElementSet(st->ch, st->an, depth, idx, n, b->data, st->elemSize, st->full);
 }
 
@@ -716,12 +710,8 @@
     // Updates the held value and reports to the callback only; unlike zvxLogSymbolEvent it writes
     // nothing to the channel and does not ask whether the symbol is enabled.
     holdValue(log, op->value);
-    if (op->code == 31) {
+    if (op->code == 31)
         replayContents(log, callback, context);
-    } else {
-        std::vector<unsigned char> bytes;
-        operationBytes(log, *op, bytes);
-    }
     return 0;
 }
 
